The refund register's check of what the server lets through for the year passes even when the server sends nothing, or leaves out some of this year's refunds. It should fail then and name the absent refunds, because a server filter that is too narrow would hide refunds from the accounts department.

The test theServerSendsTheYearOnly repeats the period read with RefundRegisterState::serverFilters and stores the answer in sent. It then only loops over sent and refuses ids that start with years-ago, created-last-year or other-school. Every check sits inside that loop, so an empty answer runs none of them and the test passes. An answer that drops half of the year passes as well. The comparison with m_thisYear just above covers the rows of the live stream, not this separate query.

The missing half is that sent must contain each id of m_thisYear. Checking only that sent is not empty would still accept a partial answer. Requiring idsOf(sent) to equal m_thisYear would be too strict: serverFilters is documented to let through some of the days either side of the window, so a refund from the last minutes of the previous year may rightly be in the answer. Containment fits that contract, and the existing loop keeps refusing what must not be sent. The comment above the query speaks of nothing from the earlier years, so it has to mention that margin too.

Suppose m_thisYear holds june-x and march-x. With an empty sent, the present loop does nothing and the test passes; with the new check, both ids are collected and the failure message reads "not sent: june-x, march-x". If sent holds june-x and a neighbouring december-x, the present checks pass again, while the new one fails and names march-x alone. If sent holds june-x, march-x and december-x, the list of absent ids is empty and the loop decides as before.

I put the comparison in a small helper next to idsOf, which already extracts the document ids, so a failure names the absent refunds and not just a count. The check goes before the loop, so an incomplete answer is reported first. It should hold for the program as it stands, because serverFilters promises to let through every refund whose time falls within the window.

@@ -28,6 +28,18 @@
     for (const QJsonObject &r : rows)
         out << r.value(QLatin1String("_documentId")).toString();
     out.sort();
+    return out;
+}
+
+// The ids of `wanted` that `rows` does not hold.
+QStringList missingFrom(const QList<QJsonObject> &rows, const QStringList &wanted)
+{
+    const QStringList held = idsOf(rows);
+    QStringList out;
+    for (const QString &id : wanted) {
+        if (!held.contains(id))
+            out << id;
+    }
     return out;
 }
 
@@ -84,11 +96,15 @@
                                      .listen(&owner, [&](const QList<QJsonObject> &r) { rows = r; }, [](const std::exception_ptr &) {});
         QVERIFY(apptest::waitUntil([&] { return rows.has_value(); }, 20000));
         QCOMPARE(idsOf(*rows), m_thisYear);
-        // And what the server let through before the client's own test: nothing of the earlier years.
+        // And what the server let through before the client's own test: the whole year, and nothing of the earlier
+        // years but the days next to it.
         SeftaDocumentQuery query;
         query.anyIn = {{QStringLiteral("schoolId"), QJsonArray{m_school, m_other}}};
         query.orFilters = RefundRegisterState::serverFilters(year);
         const QList<QJsonObject> sent = apptest::await(SeftaDocumentStore::queryDocuments(QStringLiteral("tuition_payment_refunds"), query));
+        // An empty or partial answer would pass the loop below.
+        const QStringList missing = missingFrom(sent, m_thisYear);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not sent: ") + missing.join(QLatin1String(", "))));
         for (const QJsonObject &r : sent) {
             const QString id = r.value(QLatin1String("_documentId")).toString();
             QVERIFY2(!id.startsWith(QLatin1String("years-ago")) && !id.startsWith(QLatin1String("created-last-year"))
